When the start-up read of the listed files is stopped before its end, the main window opens without telling the user that the read is incomplete. If the files that were read show no changes, a partly checked list is easily taken for a fully checked one. After such a stop, the window should open with a short Japanese notice on its status line that says how many of the listed files are still unchecked, and with the first of them scrolled into view. Files already reported as unreadable should not be counted. A complete read should open the window as it does today.

InitInstance runs the start-up read through RunStartupRefresh, takes the errors of unreadable files with TakeUnreadableAtLoad, shows those errors and then calls ReportChanges. After that it passes on any paths from the command line and enters mainWindow.exec(). None of these steps asks whether the read reached the end of the list, so a stopped read and a complete one lead to the same window.

A stopped read is an ordinary outcome here. BackgroundWork offers a cancel once the work lasts more than a moment, and ApplyLoadRefresh is documented to leave whatever was not read listed as loaded. That is the right treatment of the records, but the user gets no summary of it. ReportChanges speaks only of files that were found changed or missing, so its silence after a stop can be mistaken for a clean result.

The information needed is already in the list. Each ChecksumItem has a state, and RecordState::NotRead means that the file was not read since the load, either because it could not be read or because the read was cancelled. Those two causes have to be separated, because the unreadable files already get a message box of their own. Counting them again as unchecked would make the notice appear after a complete read that merely met one locked file.

I separate the causes by path. The unreadable vector holds one CFileException per such file, and its m_strFileName is the path as given. FindUnreachedFiles puts these names into a QSet and skips each NotRead record whose path is in the set. Subtracting unreadable.size() from the number of NotRead records would give the count, but it would not say which record is the first unreached one, and I need that index for scrolling.

A more direct way would be for RunStartupRefresh to report whether it was cancelled. It returns void and is declared in the class's header, and a plain flag would still leave the counting to be done. Deriving the answer from the records keeps the signature as it is. It also describes what the list really contains, which is what the user cares about, and not which button was pressed.

Take a list of ten records, where record 2 cannot be read and the user stops the read with records 6 to 9 unreached. Under the present lines, unreadable has one entry, its message box appears, and the window then opens with no word about the other four. With the new lines, FindUnreachedFiles gives m_listed 10, m_count 4 and m_first 6. The window then opens with 「読み込み未完了: 10 件中 4 件は未確認」 on its status line and row 6 in view.

If the same ten files are all read, or all but record 2, m_count is 0 and m_first stays -1. The call before exec() is then skipped, so the window opens exactly as it does now. If the stop comes before any file is read, m_count equals m_listed, and 「10 件中 10 件」 would read awkwardly. UnreachedFilesText therefore has a second form for that case, 「読み込み未完了: 10 件すべて未確認」.

I prefer the status line to another message box. The user has usually just pressed cancel and knows that the read has ended, so a further click before the window opens would be a nuisance. The pane already has ShowResult for the outcome of the last command, and this notice is the same kind of text. The status line shows a result for only four seconds, which is why I also want the scrolling: the first unchecked row stays in view after the text is gone.

Timing matters for both parts. The pane fills its rows when it is first shown, which happens inside exec(), so scrolling before that call would find no rows. A result shown before it would also lose part of its four seconds. I therefore queue the work with QTimer::singleShot and a delay of zero, immediately before exec(). The timer fires once the modal loop runs, and by then the window has been shown and the rows exist.

The timer's context object is mainWindow, and the lambda captures the small UnreachedFiles struct by value, so nothing it uses can go away before it runs. I count right after TakeUnreadableAtLoad, while the list is exactly as the read left it. Storing m_listed at that moment also keeps the total correct if paths from the command line are appended later. Those paths go to the end of the list, so m_first still names the same record.

EnsureVisible takes a row, while m_first is an index in the list. The two are equal in an unsorted and unfiltered view, which is how the list should look at this point. RowOfRecord nevertheless goes through RecordOf, because that is the control's own way of relating rows to records, and the scan runs only once. If no row shows the record it returns -1, and the scroll is left out while the notice still appears. I leave the selection and the selection mark alone, since commands act on them and the user has chosen nothing yet.

A close request needs no special handling. When one arrives during the read, the existing IsCloseRequested() check before exec() keeps the window from opening, and the new call sits under the same check. Several files are read at once, so the unreached records need not form one block at the end of the list. The loop therefore looks at every record and does not assume that everything after m_first is unread. If paths from the command line are added straight afterwards, the result of that add may replace the notice sooner, which is how the status line treats any newer result.

The wording says that the read is incomplete and does not claim that the user cancelled it. If the reading ended early for some other reason and the records kept their loaded state, the sentence would still be true. It is also short, because a label with a long text could press on the width of a small window. The comments in InitInstance and RunStartupRefresh should now mention the stopped case, so that a reader can see where the unreached records come from and where they are counted.

A test should stop the start-up read of a list with several files and check the count on the status line and the visibility of the first unread row. A second case should contain one unreadable file and let the read finish, and then expect no notice, since that is where counting every NotRead record would go wrong. A third should stop before any file is read and expect the form with すべて. It is also worth checking that a close request during the read still ends the run without showing the window.

@@ -7,6 +7,8 @@
 #include "app/QtTranslations.h"
 #include "engine/ComputeChecksums.h"
 #include "messages/MessageTexts.h"
+#include "store/ChecksumItem.h"
+#include "store/RecordState.h"
 #include "ui/BackgroundWork.h"
 #include "ui/CQuilletDlg.h"
 #include "ui/ChangeReport.h"
@@ -14,12 +16,78 @@
 #include "ui/MessageService.h"
 
 #include <QEventLoop>
+#include <QSet>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The listed files that a start-up read stopped before its end did not reach.
+struct UnreachedFiles {
+    // The records in the list when the read ended.
+    int m_listed = 0;
+    int m_count = 0;
+    // The first of them in list order, as an index in the list; -1 when there are none.
+    int m_first = -1;
+};
+
+// Counts the records that the read left as loaded. A file that could not be read is in the same
+// state, but the user hears of it in a message of its own, so it does not count here.
+UnreachedFiles FindUnreachedFiles(const ChecksumList& list, const std::vector<CFileException>& unreadable)
+{
+    QSet<QString> reported;
+    for (const CFileException& error : unreadable)
+        reported.insert(error.m_strFileName);
+
+    UnreachedFiles unreached;
+    unreached.m_listed = list.GetCount();
+    for (int index = 0; index < unreached.m_listed; ++index) {
+        const ChecksumItem& item = list.GetAt(index);
+        if (item.GetState() != RecordState::NotRead || reported.contains(item.GetPath()))
+            continue;
+        if (unreached.m_first < 0)
+            unreached.m_first = index;
+        ++unreached.m_count;
+    }
+    return unreached;
+}
+
+// Short, since it shares the status line with the row counts.
+QString UnreachedFilesText(const UnreachedFiles& unreached)
+{
+    if (unreached.m_count == unreached.m_listed)
+        return QStringLiteral("読み込み未完了: %1 件すべて未確認").arg(unreached.m_listed);
+    return QStringLiteral("読み込み未完了: %1 件中 %2 件は未確認").arg(unreached.m_listed).arg(unreached.m_count);
+}
+
+// The row that shows the record; -1 when none does.
+int RowOfRecord(const CMD5MFCListCtrl& rows, int record)
+{
+    const int count = rows.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.RecordOf(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Says on the status line how many files are unchecked, and scrolls to the first of them. Nothing
+// is selected: the commands act on the selection, which is the user's to make. Needs the window
+// shown, since the pane has no rows before that.
+void ShowUnreachedFiles(CControlDlg& pane, const UnreachedFiles& unreached)
+{
+    const int row = RowOfRecord(pane.List(), unreached.m_first);
+    if (row >= 0)
+        pane.List().EnsureVisible(row);
+    pane.ShowResult(UnreachedFilesText(unreached));
+}
+
+}  // namespace
 
 CQuilletApp::CQuilletApp(int& argc, char** argv, QStringList pathsToAdd)
     : CQuilletApp(DecodeArguments(argc, argv), argc, argv, std::move(pathsToAdd))
@@ -81,10 +149,12 @@
         MessageService::ShowMessageBox(QMessageBox::Critical, listText);
 
     // The listed files are read before the window shows. Files that could not be read stay listed
-    // with their paths; the user hears of them once, and the window opens all the same.
+    // with their paths; the user hears of them once, and the window opens all the same. So do files
+    // that a stopped read did not reach: the window tells of those once it shows.
     if (!IsCloseRequested())
         RunStartupRefresh(startup, m_list);
     const std::vector<CFileException> unreadable = m_list.TakeUnreadableAtLoad();
+    const UnreachedFiles unreached = FindUnreachedFiles(m_list, unreadable);
     // Scripts and tests that drive the program wait for this line instead of guessing how long the
     // read takes.
     if (environment.m_debugMode == 1)
@@ -100,8 +170,13 @@
         ReportChanges(m_list);
     if (!m_pathsToAdd.isEmpty())
         handedOver.Add(m_pathsToAdd);
-    if (!IsCloseRequested())
+    if (!IsCloseRequested()) {
+        // Queued, so that it runs in the window's own loop, when the window shows and has its rows.
+        if (unreached.m_count > 0)
+            QTimer::singleShot(0, &mainWindow,
+                               [&mainWindow, unreached] { ShowUnreachedFiles(mainWindow.Pane(), unreached); });
         mainWindow.exec();
+    }
 
     ReportSaveFailure(SaveListOnce(), settingsLoadError);
     SetCloseRequestHandler({});
@@ -119,6 +194,8 @@
         [results, paths = list.GetPaths()](WorkProgress& progress) mutable {
             *results = ComputeChecksums(std::move(paths), StatusFailure::GoneIsDropped, FailedFile::IsKept, progress);
         },
+        // After a stop too: the files it did not reach keep their records as loaded, and
+        // InitInstance counts them from the records' state.
         [results, &list] { list.ApplyLoadRefresh(std::move(*results)); });
     loop.exec();
 }
